When the test program runs with SIGCHLD ignored, the kernel reaps cupsd and lpadmin itself and waitpid has no child to report. Today Lpadmin then returns success even if lpadmin failed, a cupsd that dies at start is polled until the timeout, and Stop waits ten seconds and signals a pid that may belong to another process.

A child that can no longer be waited for should count as ended. Start should report it at once, Stop should return without signalling it, and Lpadmin should return a failure saying the exit status is unknown, even if lpadmin in fact succeeded.

The code that waits for children treats waitpid as if it had two outcomes, while it has three. It can return the pid, it can return 0 under WNOHANG because the child still runs, and it can return -1. The polling loops in Launch and Stop only compare the result with pid_, so -1 looks the same as "still running". Lpadmin loops on EINTR and then reads status whatever the reason for leaving the loop was.

The -1 case is not purely theoretical. If SIGCHLD is set to SIG_IGN, the kernel reaps children as they end, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across execve, so a test program can inherit this from whatever launched it without doing anything itself. Any other code in the process that calls wait for arbitrary children has the same effect.

Lpadmin is the worst case, because it gives a wrong answer. Suppose lpadmin exits with code 1. Normally waitpid stores 256 in status, WEXITSTATUS gives 1, and the caller gets "failed (exit code 1)" with the output. With SIGCHLD ignored, waitpid blocks until lpadmin ends and then returns -1 with ECHILD. The variable status keeps its initial 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the function returns an empty string, which means success. A test would then carry on with a queue that probably does not exist and fail somewhere far from the cause.

Launch and Stop lose time instead. If cupsd ends during start and has been reaped by the kernel, the comparison with pid_ in Launch is never true, so the loop keeps polling until kStartTimeout runs out, and the reason that names the early end is never returned. In Stop, a cupsd that obeys SIGTERM promptly still costs the full ten seconds, because each poll gets -1. After that SIGKILL goes to a pid that no longer belongs to our child. The kernel is free to have given that number to another process in the meantime, and a test helper should not take that chance.

I want the three outcomes spelled out in one place, so I add a small WaitForChild that retries EINTR and returns a WaitResult with a state of kRunning, kEnded or kGone, plus the status when there is one. The callers then ask whether the child is still running, which is the question they always meant to ask. Patching a check for -1 into each waitpid call would also work, but there are four such calls, and each would need the same EINTR handling to avoid mistaking an interruption for a lost child.

The other obvious route is to set SIGCHLD back to SIG_DFL before forking. I decide against it because the disposition belongs to the whole process, and a helper for one server should not change it behind the back of the test program. It would also do nothing for a child that is reaped by a stray wait elsewhere. Handling the result of waitpid covers both causes.

For kGone in Lpadmin I have to choose what to tell the caller, since the exit code cannot be recovered. Returning success would keep the present fault, so it becomes a failure whose parenthesis reads "exit status unknown, waitpid has no such child". For the lpadmin above that exits with 1, the caller now gets the command line, that text and lpadmin's output. The cost is that an lpadmin which really exits with 0 is also reported as failed in this environment. I accept that, because the message points straight at the waiting, and a loud failure is better than a check that cannot fail.

DescribeStatus becomes DescribeEnd and takes the WaitResult, so Launch and Lpadmin share the wording. The texts for a normal exit, a signal and any other status stay as they are. In Launch, anything but kRunning clears pid_ and returns the "cupsd ended at start" message with the log. A cupsd that exits with 1 and is reaped normally therefore still gives "cupsd ended at start (exit code 1)".

In Stop I also look at the child before sending SIGTERM. If cupsd crashed in the middle of a test and the kernel reaped it, even the first signal could reach a stranger. When our own waitpid does the reaping, a dead cupsd stays a zombie and keeps its pid, so the early check merely reaps it and returns. With SIGCHLD ignored, a tiny window remains between the check and the kill, since cupsd may end just then. Polling first shrinks that window from the whole test run to almost nothing, which seems enough here.

The blocking wait after SIGKILL gains something too. At present a signal handler that interrupts it makes waitpid return with EINTR, and pid_ is reset while cupsd may not have been reaped yet. The shared helper repeats the call, so by the time pid_ becomes -1 the process has really ended. That matters because the opening comment says the folder is deleted only after Stop is done, and the printer tests call RemoveFolder right after Stop.

In the ordinary case, with the default disposition, callers see the same results. WNOHANG on a live child returns 0, which maps to kRunning, and the loops sleep for kPoll as before. A reaped child maps to kEnded with its real status. The opening comment describes Stop as always sending SIGTERM, so it needs to say that only a running cupsd is signalled, and that a child unknown to waitpid counts as ended.

A test should set SIGCHLD to SIG_IGN, start a server, and restore the old disposition at the end. It should call Lpadmin with arguments that lpadmin rejects and expect a non-empty result containing "exit status unknown". It should then call Stop and check that it returns well before ten seconds, assuming cupsd itself shuts down promptly. A second case with the default disposition should expect "exit code" in the message for the same bad arguments, so that the normal path stays pinned down as well.

@@ -3,8 +3,9 @@
  * subfolders, picks a free loopback port, writes cups-files.conf and cupsd.conf into the folder,
  * then Launch forks and execs cupsd and polls until it accepts connections. Lpadmin forks lpadmin
  * against that address and waits for it, and ErrorLog gathers the captured output and the error
- * log for failure messages. Stop sends SIGTERM, then SIGKILL after ten seconds, and resets pid_ to
- * -1; RemoveFolder deletes the folder only after that. The whole file compiles only when
+ * log for failure messages. Stop sends a running cupsd SIGTERM, then SIGKILL after ten seconds,
+ * and resets pid_ to -1; RemoveFolder deletes the folder only after that. A child that waitpid no
+ * longer knows counts as ended, with an unknown status. The whole file compiles only when
  * DRAFNOVA_HAVE_CUPS is defined.
  */
 #ifdef DRAFNOVA_HAVE_CUPS
@@ -143,9 +144,38 @@
     _exit(127);
 }
 
-// Renders a waitpid status for messages, such as "exit code 1" or "signal 9". Any other status is
-// shown as the raw number.
-std::string DescribeStatus(int status) {
+// What waitpid says about a child. kGone means that it has ended but its status is lost: the
+// kernel reaps children by itself while SIGCHLD is ignored, which a program can inherit from
+// whatever started it, and other code in the process may have waited for the child first.
+enum class ChildState { kRunning, kEnded, kGone };
+
+struct WaitResult {
+    ChildState state = ChildState::kRunning;
+    int status = 0;  // As waitpid stored it; has a meaning only with kEnded.
+};
+
+// Calls waitpid for one child, again whenever a signal interrupts it. With WNOHANG in options it
+// returns at once and may give kRunning; with 0 it blocks until the child has ended.
+WaitResult WaitForChild(pid_t pid, int options) {
+    WaitResult result;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &result.status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        result.state = ChildState::kEnded;
+    } else if (waited < 0) {
+        result.state = ChildState::kGone;
+    }
+    return result;
+}
+
+// Renders the end of a child for messages, such as "exit code 1" or "signal 9". Any other status
+// is shown as the raw number, and a lost one is called unknown.
+std::string DescribeEnd(const WaitResult& result) {
+    if (result.state == ChildState::kGone)
+        return "exit status unknown, waitpid has no such child";
+    const int status = result.status;
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -272,16 +302,16 @@
     pid_ = Spawn(cupsd_, argv, envp.get(), folder_ / "log/cupsd.out", true);
     if (pid_ < 0) return std::string("fork failed: ") + std::strerror(errno);
 
-    // Polls until cupsd either exits, which is reported with its status and log, or accepts a
-    // connection on port_.
+    // Polls until cupsd either ends, which is reported with its log and its status as far as that
+    // is known, or accepts a connection on port_.
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has already been reaped, so pid_ is cleared to keep Stop from signalling
-            // it.
+        const WaitResult result = WaitForChild(pid_, WNOHANG);
+        if (result.state != ChildState::kRunning) {
+            // The child has already been reaped, here or by the kernel, so pid_ is cleared to keep
+            // Stop from signalling it.
             pid_ = -1;
-            return "cupsd ended at start (" + DescribeStatus(status) + "):\n" + ErrorLog();
+            return "cupsd ended at start (" + DescribeEnd(result) + "):\n" + ErrorLog();
         }
         if (Listening(port_)) return {};
         std::this_thread::sleep_for(kPoll);
@@ -295,20 +325,25 @@
     // With no server running this returns at once, so a second call, or the destructor after Stop,
     // does nothing.
     if (pid_ <= 0) return;
+    // A cupsd that has ended by itself gets no signal: once the kernel has reaped it, its pid may
+    // belong to another process.
+    if (WaitForChild(pid_, WNOHANG).state != ChildState::kRunning) {
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + kStopTimeout;
-    int status = 0;
-    // Gives cupsd up to ten seconds to end after SIGTERM. After that, SIGKILL and a blocking
-    // waitpid reap it.
+    // Gives cupsd up to ten seconds to end after SIGTERM. After that, SIGKILL ends it and a
+    // blocking wait sees it gone.
     while (Clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WaitForChild(pid_, WNOHANG).state != ChildState::kRunning) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(kPoll);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    WaitForChild(pid_, 0);
     pid_ = -1;
 }
 
@@ -329,16 +364,15 @@
     const fs::path output = folder_ / "log/lpadmin.out";
     const pid_t pid = Spawn(lpadmin_, argv, environ, output, false);
     if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
-    int status = 0;
-    // Only waits interrupted by a signal are retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only exit code 0 counts as success. On failure the message gives the full command line, the
-    // status and lpadmin's output.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const WaitResult result = WaitForChild(pid, 0);
+    // Only a known exit code 0 counts as success; a lost status is a failure, since lpadmin may
+    // have failed. The message gives the full command line, the status and lpadmin's output.
+    if (result.state == ChildState::kEnded && WIFEXITED(result.status) &&
+        WEXITSTATUS(result.status) == 0)
+        return {};
     std::string command;
     for (const std::string& a : all) command += a + " ";
-    return command + "failed (" + DescribeStatus(status) + "): " + ReadText(output);
+    return command + "failed (" + DescribeEnd(result) + "): " + ReadText(output);
 }
 
 // cupsd's own output followed by its error log. Past 4000 characters only the tail is kept,
